The tests for the picture switchers and the click blocker leave parts of their behaviour unproven. The size of the target is not checked after an out-of-range index falls back to the first picture. The switcher that uses its own image is tried with one picture only, so its fallback proves little. No case covers the index set in advance, which should show on the first frame. The blocker is tried only while it covers the whole canvas as a raycast target. Please cover these behaviours, so that a regression in any of them fails a test. Keep the present checks.

These tests guard two small pieces of UI: components that switch an image between pictures by index, and a graphic that draws nothing but stops clicks. Each present check is correct. The trouble is that several of them would also pass with a broken component, because the setup leaves no room for a wrong answer to look different from the right one.

The clearest example is `own`, the `UIMultiImage`. Its `ImageList` holds a single 4 by 4 picture, and the test calls `SetImageIndex(-1)` and expects `ImageList[0]`. With one picture, falling back to the first and clamping to the last give the same sprite. The stored index is not checked at all. I give the list a second picture of 6 by 6 and first select index 1, which must show `ImageList[1]`. The call with -1 then has to move the image back to `ImageList[0]` and set `imageIndex` from 1 to 0, so a call that does nothing fails on both checks.

The same object can also show what happens when native sizing is off. Its box is made 10 by 10 and `NativeSize` defaults to false, so after index 1 is selected the size delta must still be 10 by 10 and not 6 by 6. Nothing in the present `own` lines would notice a component that always resizes. Checking this while index 1 is shown needs no further setup.

For `MultiImage`, the call `SetImageIndex(7)` is followed by checks on `imageIndex` and on the sprite, but not on the rectangle. A switcher that fell back to the right picture and left the rectangle at the previous picture's size would pass. The fixture makes pictures of different sizes precisely so that the native size reveals which one is in use, so the missing check fits the existing idea. The first picture is 16 by 16 and native sizing is on for this target, so the size delta after index 7 must be 16 by 16.

Both components also call their setter from `Start` with the stored `imageIndex`, which is how an index chosen in a template reaches the screen. I want a separate case for that, because it depends on a frame being stepped and not on a call from the test. It sets `imageIndex` directly, confirms that the target has no sprite yet, and steps one frame. For the `MultiImage` with index 1, the target must then show `image[1]`. For the `UIMultiImage` with index 5 and two pictures, `Start` must store 0 and show `ImageList[0]`, so the fallback is covered on this path as well.

In that case I put the `MultiImage` on one box and its target on another. A target on the component's own object cannot reveal a component that ignores `target` and changes the image beside it. With two boxes, the component's own image must still have no sprite after the frame. Several checks now need the image on a component's own object, so a small fixture helper reads better than repeating the `GetGameObject().GetComponent` chain.

The blocker test ends with a click at (50, 50) that leaves `clicks` at 1. That proves blocking, but a blocker that swallowed every click on the canvas, wherever it lies, would pass too. Shrinking its anchors to the left half of the 200 pixel wide canvas separates the two: a click at (50, 50) must still leave the count at 1, while a click at (150, 50) reaches the button and makes it 2. After that, switching off the raycast target must let a click at (50, 50) through, which makes it 3.

I considered a separate test for those blocker steps, but it would need the same button, listener and stretched graphic again. Continuing the present test is shorter, and the order helps: the click just after the shrinking shows that (50, 50) is still blocked, so the final count can only change because of `SetRaycastTarget(false)`. The comment above the test speaks of an unchanged count at the end, which stops being true, so it has to describe the new ending.

These expectations rest on the declared behaviour of the components: an index outside the list becomes 0 and is stored, `Start` applies the stored index, and the raycast flag decides whether a pointer may hit a graphic. I leave `SetImageSprite` out, because its description does not say whether replacing the shown entry refreshes the image at once, and a test should not settle that by guessing. Only test code changes, so the components keep their behaviour.

@@ -18,6 +18,10 @@
     std::shared_ptr<engine::Sprite> Picture(int w, int h) {
         return engine::Sprite::Create(std::make_shared<engine::Texture2D>(w, h));
     }
+    // The image on the component's own object.
+    static engine::Image& ImageOf(const engine::Component& component) {
+        return *component.GetGameObject().GetComponent<engine::Image>();
+    }
 };
 
 TEST_F(ImageSwitchTest, IndexOutsideThePicturesShowsTheFirstAtItsNativeSize) {
@@ -34,20 +38,47 @@
     multi->SetImageIndex(7);
     EXPECT_EQ(multi->imageIndex, 0);
     EXPECT_EQ(multi->target->GetSprite(), multi->image[0]);
+    // Native size is on, so the target takes the size of the first picture as well.
+    EXPECT_EQ(multi->target->GetRectTransform().SizeDelta(), glm::vec2(16, 16));
     EXPECT_EQ(multi->GetSprite(2), nullptr);
     multi->Clear();
     EXPECT_EQ(multi->target->GetSprite(), nullptr);
 
     auto* own = Box(canvas, "Own", 0, 0, 10, 10)->AddComponent<UIMultiImage>();
-    own->ImageList = {Picture(4, 4)};
-    // A negative index falls back to the first picture too. This component is given no target and
-    // changes the image on its own object.
+    own->ImageList = {Picture(4, 4), Picture(6, 6)};
+    // This component is given no target and changes the image on its own object. NativeSize is off
+    // by default, so the box keeps its size.
+    own->SetImageIndex(1);
+    EXPECT_EQ(ImageOf(*own).GetSprite(), own->ImageList[1]);
+    EXPECT_EQ(ImageOf(*own).GetRectTransform().SizeDelta(), glm::vec2(10, 10));
+    // A negative index falls back to the first picture too.
     own->SetImageIndex(-1);
-    EXPECT_EQ(own->GetGameObject().GetComponent<engine::Image>()->GetSprite(), own->ImageList[0]);
+    EXPECT_EQ(own->imageIndex, 0);
+    EXPECT_EQ(ImageOf(*own).GetSprite(), own->ImageList[0]);
 }
 
-// The first click proves that the button can be hit at this point, so the unchanged count at the
-// end can only come from the blocker.
+// The index is set as a template would set it; only the frame's Start applies it.
+TEST_F(ImageSwitchTest, FirstFrameShowsTheStoredIndex) {
+    auto* multi = Box(canvas, "Switch", 0, 0, 10, 10)->AddComponent<MultiImage>();
+    auto* shown = Box(canvas, "Shown", 0, 0, 10, 10)->GetComponent<engine::Image>();
+    multi->target = shown;
+    multi->image = {Picture(16, 16), Picture(32, 8)};
+    multi->imageIndex = 1;
+    auto* own = Box(canvas, "Own", 0, 0, 10, 10)->AddComponent<UIMultiImage>();
+    own->ImageList = {Picture(4, 4), Picture(6, 6)};
+    own->imageIndex = 5;
+    EXPECT_EQ(shown->GetSprite(), nullptr);
+    Step();
+    EXPECT_EQ(shown->GetSprite(), multi->image[1]);
+    // The target is another object's image, so the one beside the component stays empty.
+    EXPECT_EQ(ImageOf(*multi).GetSprite(), nullptr);
+    EXPECT_EQ(own->imageIndex, 0);
+    EXPECT_EQ(ImageOf(*own).GetSprite(), own->ImageList[0]);
+}
+
+// The first click proves that the button can be hit at this point, so a count that stays unchanged
+// later can only come from the blocker. The clicks at the end prove that it blocks only inside its
+// own rectangle, and only while it is a raycast target.
 TEST_F(ImageSwitchTest, EmptyRaycastDrawsNothingButBlocksClicksBelow) {
     auto* button = Box(canvas, "Button", 0, 0, 200, 200);
     button->GetComponent<engine::Image>()->SetColor({1, 0, 0, 1});
@@ -69,6 +100,16 @@
     EXPECT_EQ(shown & 0x00FFFF00u, 0u);        // red: no green or blue
     Click({50, 50});
     EXPECT_EQ(clicks, 1);
+
+    // Over the left half of the canvas, the blocker leaves the right half of the button open.
+    engine::EnsureRectTransform(*blocker).SetLayout({0, 0}, {0.5f, 1.0f}, {0, 0}, {0, 0});
+    Click({50, 50});
+    EXPECT_EQ(clicks, 1);
+    Click({150, 50});
+    EXPECT_EQ(clicks, 2);
+    blocker->GetComponent<EmptyRaycast>()->SetRaycastTarget(false);
+    Click({50, 50});
+    EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
